A series whose cached cells mix numbers and texts comes out with two half-filled lists, although the chart model expects numbers or texts, so category labels such as 2001, 2002, "Total" lose entries. Mixed category labels should become one list of texts, with numbers shown in their number format, or in General if the code exceeds 255 bytes or cannot show the value. Booleans and errors among labels should read TRUE, FALSE or the error's text. Among mixed values, a text should count as an empty point. If a point is cached twice, the later number or text should count. Scatter x values may stay mixed, and their booleans and errors stay as now.

`OnCached` picks a `ChartData` for each cached cell, the series' values when `cached_` is 1 and its categories when it is 2, and then chooses a list inside it by record type. A `rec::kLabel` record goes to `data.texts`, and everything else goes to `data.numbers`. The two lists grow independently, and nothing brings them together afterwards. `Finish` moves the whole series into its group as it stands.

The model describes the cached data as one entry per point, numbers or texts. That holds while every cell of a range has the same type, but breaks as soon as a header row contains years and one word. The page takes the cells' own values when the workbook holds them and the cached ones otherwise, so the damage probably shows in charts that refer to another workbook or to literal values.

Take three category records: 2001 at point 0, 2002 at point 1 and the label "Total" at point 2. Under the present lines `numbers` ends up as 2001, 2002 and `texts` as two empty strings followed by "Total". Whichever list a consumer reads, it misses something. With the new lines, and with no number format on the categories, `texts` holds "2001", "2002", "Total" and `numbers` is empty.

Booleans and errors have a related problem. A boolean category is stored as the number 1 or 0, and an error only leaves a gap in `numbers`. As an axis label, a TRUE cell should read TRUE and a division error should read "#DIV/0!". The model already offers `ErrorText` for that, so for labels I write both kinds straight into `texts`. A boolean record with value 1 therefore gives "TRUE" where it gives the number 1 today. A category list made up of booleans alone changes as well, which is intended.

I merge the lists at the end of reading and not while the records arrive. When a number arrives I cannot know whether a text will follow, and a purely numeric category list has to stay numeric so that the page can still treat it as numbers. In `Finish` all records are in, so `MergeLabels` can simply check whether both lists are non-empty and return at once if either is empty.

Numbers in a merged list go through `format::NumberFormat`, using the categories' own `numberFormat`. A date next to a word should read as a date and not as a serial number, so the workbook's `date1904` setting has to be passed along. An empty code formats as General according to that class's contract, so I need no separate branch for it. If the value cannot be shown as a date, the formatter reports `overflow` and returns a row of "#" characters. For a label I prefer the plain number from `FormatGeneral`.

Formatting introduces a cost that the present code does not have, because one short NUMBER record can expand to the full length of its format code. A file could pair a very long code with tens of thousands of points. I therefore cap the code at 255 bytes through `kMaxLabelCode` and fall back to General above that. Such a code is unlikely in a real workbook, and the fallback still gives a readable label.

Values need the opposite treatment. A text among plotted values has no height, so the point should be empty while still being counted. Today a 4 followed by the text "n/a" gives `numbers` with one entry and `texts` with two. `MergeValues` extends `numbers` with `kNoValue` to two entries and clears `texts`. If the values are texts throughout, I leave them alone, since that list is already of one kind.

Scatter charts are the exception, because there the categories are x coordinates. Turning 1.5 into "1.5" because a neighbouring cell holds a word would destroy a coordinate, and dropping the word could change how the page places the points. I leave mixed x lists as they are and keep booleans numeric there. `TakesXValues` decides this from the kind of the series' group, and the choice of group, including the fall back to the first one, moves into `GroupOf` so that `OnCached` and `Finish` cannot disagree.

One assumption remains: `OnCached` asks for the group's kind when the cell arrives, so the chart groups should have been read by then. The cached cells probably come after the groups in the substream, but that order should be checked against a sample file. If the order were reversed, a boolean x value would be stored as a text. Ordinary numbers and texts would be unaffected, because `Finish` looks at the final kind before it merges labels.

Merging also forces a decision that the current code can avoid. If the same point is cached once as a number and once as a text, both survive today in separate lists. I let the later record count: storing a text resets the number at that point to `kNoValue`, and storing a number clears the text. This matches what already happens within a single list, where a later assignment overwrites an earlier one. Blank cells, and errors outside labels, still only make room for their point.

The budget check has to keep its meaning. At present, growing either list is charged to `chartPointBudget_`, and the chart is refused with "more cached values than the file could hold" when the budget runs out. `GrowTo` carries the same arithmetic and the same message for both lists. The merge itself needs no charge: the surviving list is as long as the longer of the two, and both were already paid for. In the "Total" example five slots are charged and three remain in use.

The helpers are free functions in unnamed namespaces, so the reader's class declaration does not change. The two that look at groups are templates because `GroupState` is a private type of `ChartReader`, and deducing the container type avoids naming it. Trendlines and other auxiliary series are still skipped before any merging, so they cost nothing extra.

Tests should pin the "Total" example and the same list with a date format under both date systems. They should also cover a boolean and a 0x07 error as labels, a text after the last number in the values, and a point cached twice in either order. A purely numeric category list must still come out in `numbers`, and a scatter series with one text among its x values must keep both lists. A code longer than 255 bytes should give the General text, and a chart that exhausts the budget should still be refused with the existing reason.

@@ -6,22 +6,58 @@
 //
 // Order of work: ReadEmbedded reads the substream into a model::Chart with ChartReader, which
 // keeps a stack of the open objects and routes each record by the object it lies in; at the
-// substream's EOF the series go to their chart groups and the cached values to their series.
+// substream's EOF the cached cells of each series are settled (a mixed list becomes numbers or
+// texts) and the series go to their chart groups.
 // FinishSheet then places each chart at the cell anchor of its shape (PlaceCharts).
 // Invariants: a chart is kept whole or left out: a damaged chart substream (records cut short,
 // BEGIN and END that do not pair, nesting past kMaxDepth, no CHART record) is left out and its
 // reason listed in BiffSource::chartsLeftOut, and so is a chart without a place on the sheet; the
 // sheet and the workbook are read on either way. Series references name a sheet of this workbook
-// only when EXTERNSHEET (and SUPBOOK) say so.
+// only when EXTERNSHEET (and SUPBOOK) say so. The cached values and the category labels of a
+// series are numbers or texts, never both; only the x values of a scatter chart may be mixed.
 // Bounds: the substream is read once, record by record; at most kMaxSeries series and
 // kMaxGroups chart groups per chart; the cached values of all charts of a workbook take at most
-// one slot per byte of the stream plus 1M slots (past that the chart is left out).
+// one slot per byte of the stream plus 1M slots (past that the chart is left out); a number
+// among category labels is written with a format code of at most kMaxLabelCode bytes.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/biff/ChartsReader.h"
 
 namespace quillane::biff::reader {
+
+namespace {
+
+// The longest format code, in bytes, that numbers among category labels are written with (a
+// longer one gives way to General): every cached point may repeat the whole code.
+constexpr size_t kMaxLabelCode = 255;
+
+// The place in `groups` of the group a series names; the first when there is no such group.
+template <typename Groups>
+size_t GroupOf(const Groups& groups, size_t group) {
+  return group < groups.size() ? group : 0;
+}
+
+// Whether the series of a group take their categories as x values rather than as labels.
+template <typename Groups>
+bool TakesXValues(const Groups& groups, size_t group) {
+  return !groups.empty() &&
+         groups[GroupOf(groups, group)].group.kind == model::ChartKind::Scatter;
+}
+
+// Makes room for `point` in a list of cached values; the new slots are paid from `budget`.
+template <typename T>
+void GrowTo(std::vector<T>& list, size_t point, const T& empty, size_t& budget) {
+  if (point < list.size()) return;
+  const size_t grow = point + 1 - list.size();
+  if (grow > budget) throw ChartDamage{"more cached values than the file could hold"};
+  budget -= grow;
+  list.resize(point + 1, empty);
+}
+
+}  // namespace
 
 model::Font ChartReader::FontAt(uint16_t index) const {
   // FONTX counts the workbook's FONT records from 1; the model numbers them as the cell
@@ -102,32 +138,50 @@
   if (!g.kindSet) g.group.kind = model::ChartKind::None;
 }
 
+// One cached cell. Numbers and texts go to lists of their own, which Finish makes one; of two
+// records that give a point a number or a text, the later one counts.
 void ChartReader::OnCached(uint16_t id, ByteReader r) {
   uint16_t point = r.U16();
   uint16_t col = r.U16();
   r.U16();  // cell format
   if (col >= series_.size() || cached_ < 1 || cached_ > 2) return;
-  model::ChartData& data =
-      cached_ == 1 ? series_[col].series.values : series_[col].series.categories;
-  const bool text = id == rec::kLabel;
-  const size_t size = text ? data.texts.size() : data.numbers.size();
-  if (point >= size) {
-    size_t grow = point + 1 - size;
-    if (grow > p_.chartPointBudget_)
-      throw ChartDamage{"more cached values than the file could hold"};
-    p_.chartPointBudget_ -= grow;
-  }
-  if (text) {
-    if (point >= data.texts.size()) data.texts.resize(point + 1);
-    data.texts[point] = p_.version_ == 8 ? p_.UnicodeLong(r) : p_.ByteString16(r);
-    return;
-  }
-  if (point >= data.numbers.size()) data.numbers.resize(point + 1, model::kNoValue);
-  if (id == rec::kNumber) {
-    data.numbers[point] = r.Double();
-  } else if (id == rec::kBoolErr) {
-    uint8_t value = r.U8();
-    if (r.U8() == 0) data.numbers[point] = value;  // a boolean (errors stay empty)
+  SeriesState& s = series_[col];
+  model::ChartData& data = cached_ == 1 ? s.series.values : s.series.categories;
+  const bool labels = cached_ == 2 && !TakesXValues(groups_, s.group);
+  size_t& budget = p_.chartPointBudget_;
+  auto setText = [&](std::string text) {
+    GrowTo(data.texts, point, std::string(), budget);
+    data.texts[point] = std::move(text);
+    if (point < data.numbers.size()) data.numbers[point] = model::kNoValue;
+  };
+  auto setNumber = [&](double number) {
+    GrowTo(data.numbers, point, model::kNoValue, budget);
+    data.numbers[point] = number;
+    if (point < data.texts.size()) data.texts[point].clear();
+  };
+  switch (id) {
+    case rec::kLabel:
+      setText(p_.version_ == 8 ? p_.UnicodeLong(r) : p_.ByteString16(r));
+      return;
+    case rec::kNumber:
+      setNumber(r.Double());
+      return;
+    case rec::kBoolErr: {
+      const uint8_t value = r.U8();
+      const bool error = r.U8() != 0;
+      if (labels) {
+        // A label reads as the cell does.
+        setText(error ? std::string(model::ErrorText(value)) : value ? "TRUE" : "FALSE");
+      } else if (!error) {
+        setNumber(value);
+      } else {
+        GrowTo(data.numbers, point, model::kNoValue, budget);  // errors stay empty
+      }
+      return;
+    }
+    default:  // a cell without a value only makes room for its point
+      GrowTo(data.numbers, point, model::kNoValue, budget);
+      return;
   }
 }
 
@@ -171,7 +225,42 @@
   }
 }
 
-// The series to their chart groups, the kinds the page does not draw to the nearest it does.
+namespace {
+
+// A cached number as it reads among category labels: as its format shows it, or as General when
+// the format cannot show it (a date out of range).
+std::string NumberLabel(const format::NumberFormat& code, double number, bool date1904) {
+  format::Formatted shown = code.Format(number, date1904);
+  return shown.overflow ? format::FormatGeneral(number) : std::move(shown.text);
+}
+
+// Category labels that mix numbers and texts become texts. The slots were paid for when the two
+// lists grew, and the list that stays is no longer than the longer of them.
+void MergeLabels(model::ChartData& data, bool date1904) {
+  if (data.texts.empty() || data.numbers.empty()) return;
+  std::string_view format = data.numberFormat;
+  if (format.size() > kMaxLabelCode) format = {};  // an empty code is General
+  const format::NumberFormat code(format);
+  if (data.texts.size() < data.numbers.size()) data.texts.resize(data.numbers.size());
+  for (size_t i = 0; i < data.numbers.size(); ++i) {
+    if (std::isfinite(data.numbers[i]))
+      data.texts[i] = NumberLabel(code, data.numbers[i], date1904);
+  }
+  data.numbers.clear();
+}
+
+// Values that mix numbers and texts stay numbers: a text is a point without a value.
+void MergeValues(model::ChartData& data) {
+  if (data.texts.empty() || data.numbers.empty()) return;
+  if (data.numbers.size() < data.texts.size())
+    data.numbers.resize(data.texts.size(), model::kNoValue);
+  data.texts.clear();
+}
+
+}  // namespace
+
+// The mixed caches to one list each, the series to their chart groups, the kinds the page does
+// not draw to the nearest it does.
 void ChartReader::Finish() {
   if (!sawChart_) throw ChartDamage{"it has no CHART record"};
   if (!stack_.empty()) throw ChartDamage{"it ends inside an open block"};
@@ -179,8 +268,10 @@
   if (groups_.empty()) groups_.emplace_back().group.kind = model::ChartKind::None;
   for (SeriesState& s : series_) {
     if (s.auxiliary) continue;
-    size_t group = s.group < groups_.size() ? s.group : 0;
-    groups_[group].group.series.push_back(std::move(s.series));
+    MergeValues(s.series.values);
+    // The x values of a scatter chart are coordinates, not labels: they stay as cached.
+    if (!TakesXValues(groups_, s.group)) MergeLabels(s.series.categories, p_.book_.date1904);
+    groups_[GroupOf(groups_, s.group)].group.series.push_back(std::move(s.series));
   }
   for (GroupState& g : groups_) {
     model::ChartGroup& group = g.group;
